On the league and cup screens, the table and the fixture list scroll inside fixed cards. When the edge of the list falls exactly between two rows, it looks complete, and only the scrollbar at the side suggests that more rows exist.

Please give both cards a small visual cue above the rows when some are hidden above, and one below when some are hidden below. A list that fits should show no cue. The cues must not cover any row, catch presses or change the present layout. This matters because players can easily overlook teams or matches.

Both scrolling cards build their rows area in the same way. They create a scroll view under the card, add a `VerticalLayoutGroup` to its content with `fitHeight` on, and pad that layout by 8 so that the rows stay `inner` wide. The table uses a spacing of 4 and the fixture list a spacing of 6. Neither card draws anything that depends on whether rows lie outside the view, so the only hint is the scrollbar.

That hint is weakest when the view's edge coincides with the end of a row. The league screen builds its table card at 760 by 540 with rows of 38, so the view is 540 - 62 = 478 high and each row advances by 42. In a table of 20 teams the rows take 20 * 38 + 19 * 4 = 836. Unscrolled, row 12 starts at 462, and a slice of 16 shows at the bottom, which at least looks unfinished.

Scrolled by 22, the same table is misleading. The bottom edge of the view is then at 500 in the content, which is exactly where row 12 ends. The last visible row is whole, and the table seems to stop there although eight teams follow. This position is not far-fetched: `RankingController` can scroll the player's row into view, and `scrollIntoView` moves by the least amount needed. A player in twelfth place therefore probably lands on precisely this offset.

My first thought is to fade the rows out at the edge, as many scrolling lists do. The case above speaks against it. The row that has just been scrolled into view lies flush with the edge, so the fade would dim the very row the player is meant to see. A cue outside the view avoids that conflict altogether.

The cards already have room for it. In the table card the header covers 12 to 44 and the view starts at 50, so a strip of 6 is free above the rows. In the fixture card the header ends at 56 and the view starts at 64, which leaves 8. Both cards keep 12 free below the view. A flat triangle 24 wide and 4 high fits all of these strips, with a gap of 1 above the rows and 4 below them. No existing rectangle has to move.

The cue needs to follow the scroll position in each frame, so I make it a small interface component, `HiddenRowsMark`, that decides in `draw`. It compares two resolved rectangles, the content's and the view's. At the top edge, the hidden length is the view's top minus the content's top. At the bottom edge, it is the content's bottom minus the view's bottom. The canvas refreshes its elements before drawing, so the height that `fitHeight` produces should be settled by the time the comparison runs.

I prefer comparing rectangles to calling `scrollOffset`, because both edges then use the same kind of subtraction and the bottom edge needs the content's rectangle anyway. It also means that the mark holds no state. When a controller replaces the rows, or the player browses to another round, the next draw sees the new height and nothing has to notify the mark.

A hard switch at zero would make the mark flicker on rounding differences and pop in during a drag. Instead, its opacity grows with the hidden length and is full from 12 units on, through `Clamp01(hidden() / kMarkRamp)`. A negative length, which occurs when the content is shorter than the view, clamps to 0, and `draw` returns without painting.

With numbers for the league table of 20 teams: today nothing but the scrollbar is painted beside the rows at any offset. With the marks, offset 0 gives 0 hidden above and 836 - 478 = 358 below, so only the lower mark shows, at full strength. At offset 22 the lengths are 22 and 336, and both marks show. At the far end, offset 358, the lower length is 0 and only the upper mark remains.

The cup's group table is the opposite case. Its card is 250 high with rows of 40, so the view is 188 high. A group of four teams takes 4 * 40 + 3 * 4 = 172, which is 16 less than the view. Both strengths clamp to 0, and the card looks as it does now.

The marks must not interfere with input. I derive the component from `UiElement` and not from `Graphic` or `Image`, since only graphics are raycast targets. Presses and drags that land on a mark therefore behave as they do on the bare card. Each mark is an object of its own under the card, beside the scroll view, so the view's clipping does not cut it off. The shape goes through `fillConvexPolygon`, which takes canvas units like the other drawing calls.

Since both cards need the same wiring, I move the scroll view, its layout group and the two marks into one helper, `buildRowsView`, which takes the rectangle and the spacing. Adding the marks separately to each builder would repeat the placement arithmetic next to layout code that is already duplicated. The view keeps its name with the `-Rows` suffix, the padding stays at 8 and the spacings stay at 4 and 6. The table still sets `showScrollbars` itself, so I do not touch that setting for the fixture list.

The horizontal position comes from the rows, not from the wider view. For the league table the view is 744 wide from x = 12, the rows are 736 wide, and the mark starts at 12 + (744 - 8 - 24) / 2 = 368. Its centre is therefore at 380, the middle of the 760 card. A symmetric shape in the middle needs no mirroring for right-to-left languages. The marks hold plain pointers to the rectangles of the view and its content, which is safe because all of them live under the same card and go away with it.

A test should build a table card, fill it with enough rows to overflow, and draw it through a context that records convex polygons. It should expect only a downward triangle at the start, two triangles in the middle and only an upward one at the end. A second case with rows that fit should record none. It is also worth checking that the triangles stay outside the view's rectangle, and that the fixture card behaves the same way with its own spacing.

@@ -3,13 +3,15 @@
  * a delete question and a champions panel. The builders lay out fixed rectangles, leave names,
  * scores and logos empty, and hand back controllers or pointers through which the caller fills
  * them. The two scrolling cards also store a row template, so their controllers can create rows
- * later at the width worked out here. Both popups are built complete and start hidden.
+ * later at the width worked out here. Small marks in the margins of those two cards tell when rows
+ * lie hidden above or below the visible ones. Both popups are built complete and start hidden.
  */
 #include "competitions/screens/board_parts.h"
 
 #include "competitions/screens/screen_look.h"
 #include "menus/menu_look.h"
 #include "platform/files/assets.h"
+#include "platform/render/draw_context.h"
 #include "platform/render/texture.h"
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +19,51 @@
 namespace lk = comps::look;
 
 namespace comps {
+
+namespace {
+
+// The marks sit in the strips that a card leaves free around its rows. The narrowest strip is the
+// 6 between the table's header and its rows: 4 of mark and a gap of 1 to the rows leave 1 over.
+constexpr float kMarkWidth = 24, kMarkHeight = 4;
+constexpr float kMarkGapAbove = 1, kMarkGapBelow = 4;
+// The hidden length from which a mark has its full colour. Below it the mark is fainter, so it
+// grows in while the rows are dragged and rounding never makes it flicker.
+constexpr float kMarkRamp = 12;
+
+// A small triangle pointing to rows that are scrolled out of sight past one edge of their view.
+// It is no Graphic, so presses pass through it.
+class HiddenRowsMark : public UiElement {
+public:
+    enum class Edge { Top, Bottom };
+
+    Edge edge = Edge::Top;
+    // The moving content and the view it is seen through; both live under the same card as this.
+    const RectTransform* content = nullptr;
+    const RectTransform* view = nullptr;
+
+    // How far the content reaches past the view at this edge; negative when it ends before it.
+    float hidden() const {
+        const Rect all = content->rect();
+        const Rect seen = view->rect();
+        if (edge == Edge::Top) return seen.y - all.y;
+        return (all.y + all.height) - (seen.y + seen.height);
+    }
+
+    void draw(DrawContext& ctx) override {
+        const float strength = Clamp01(hidden() / kMarkRamp);
+        if (strength <= 0) return;
+        const Rect r = rectTransform().rect();
+        const bool up = edge == Edge::Top;
+        const float tip = up ? r.y : r.y + r.height;
+        const float base = up ? r.y + r.height : r.y;
+        const Vector2 corners[] = {{r.x, base}, {r.x + r.width, base}, {r.x + r.width / 2, tip}};
+        Color colour = lk::kGold;
+        colour.a *= strength;
+        ctx.fillConvexPolygon(corners, colour);
+    }
+};
+
+}  // namespace
 
 Banners buildBoard(const std::string& canvasName) {
     menus::look::buildBackdrop(10);
@@ -32,21 +79,48 @@
     return b;
 }
 
+namespace {
+
+void addHiddenRowsMark(Transform& card, const std::string& name, Rect r, ScrollRect& view,
+                       HiddenRowsMark::Edge edge) {
+    auto& mark = ui::CreateObject(name, card, r).AddComponent<HiddenRowsMark>();
+    mark.edge = edge;
+    mark.content = &RectTransform::of(view.content->gameObject());
+    mark.view = &view.rectTransform();
+}
+
+// The scrolling rows of a card at `r`, stacked `spacing` apart and 8 narrower than the view, with a
+// mark above and one below. The card must keep 5 free above `r` and 8 below it for the marks.
+ScrollRect& buildRowsView(Transform& card, const std::string& name, Rect r, float spacing) {
+    ScrollRect& view = ui::CreateScrollView(card, name, r);
+    auto& layout = view.content->gameObject().AddComponent<VerticalLayoutGroup>();
+    layout.spacing = spacing;
+    layout.fitHeight = true;
+    layout.padding = {0, 8, 0, 0};
+    // Centred on the rows, not on the wider view: a view of 584 at 12 puts the marks at 288 to
+    // 312, the middle of a card of 600.
+    const float x = r.x + (r.width - 8 - kMarkWidth) / 2;
+    addHiddenRowsMark(card, name + "-MoreAbove", {x, r.y - kMarkGapAbove - kMarkHeight, kMarkWidth, kMarkHeight},
+                      view, HiddenRowsMark::Edge::Top);
+    addHiddenRowsMark(card, name + "-MoreBelow", {x, r.y + r.height + kMarkGapBelow, kMarkWidth, kMarkHeight},
+                      view, HiddenRowsMark::Edge::Bottom);
+    return view;
+}
+
+}  // namespace
+
 RankingController& buildTableCard(Transform& parent, const std::string& name, Rect r, float rowHeight, bool compact,
                                   GameObject** header) {
     Image& card = lk::card(parent, name, r);
     // Leaves 12 on each side. The scroll view is 8 wider than the header and its layout pads by
     // the same 8, so rows stay inner wide and line up with the header columns: a card of 600 gives
-    // header and rows of 576 and a view of 584.
+    // header and rows of 576 and a view of 584. The 6 between header and view and the 12 below the
+    // view hold the marks for hidden rows.
     const float inner = r.width - 24;
     GameObject& head = buildRankHeader(card.transform(), {12, 12, inner, 32}, compact);
     if (header) *header = &head;
-    ScrollRect& view = ui::CreateScrollView(card.transform(), name + "-Rows", {12, 50, inner + 8, r.height - 62});
+    ScrollRect& view = buildRowsView(card.transform(), name + "-Rows", {12, 50, inner + 8, r.height - 62}, 4);
     view.showScrollbars = true;
-    auto& layout = view.content->gameObject().AddComponent<VerticalLayoutGroup>();
-    layout.spacing = 4;
-    layout.fitHeight = true;
-    layout.padding = {0, 8, 0, 0};
     auto& ranking = card.gameObject().AddComponent<RankingController>();
     ranking.contentPanel = &view.content->transform();
     ranking.scroll = &view;
@@ -107,12 +181,8 @@
     }
     Text& label = lk::label(head.transform(), "roundLabel", "", {56, 0, inner - 112, 44}, 22);
     // The header ends at 56, so rows start 8 below it, and taking 76 off the height leaves 12 free
-    // at the bottom of the card.
-    ScrollRect& view = ui::CreateScrollView(card.transform(), name + "-Rows", {12, 64, inner + 8, r.height - 76});
-    auto& layout = view.content->gameObject().AddComponent<VerticalLayoutGroup>();
-    layout.spacing = 6;
-    layout.fitHeight = true;
-    layout.padding = {0, 8, 0, 0};
+    // at the bottom of the card. The marks for hidden rows sit in these two strips.
+    ScrollRect& view = buildRowsView(card.transform(), name + "-Rows", {12, 64, inner + 8, r.height - 76}, 6);
     auto& fixtures = card.gameObject().AddComponent<FixturesPanelController>();
     fixtures.nextRound = &next;
     fixtures.prevRound = &prev;
